The Designer tests save only one form: four of the control's properties are changed together, and the saved text is searched for just Max and Min. Nothing covers an untouched control, a property changed alone, a Value that depends on a lower Min, a Min or Value typed out of range, or a saved form opened again in Designer. A developer's form could lose or gain properties in those cases unnoticed. Please cover them, checking which of the control's properties the form stores and what comes back, with existing checks at least as strict.

The existing save test opens a fresh form, types BackColor, Color, Max and Value through the property sheet, saves the form and loads the result with QUiLoader. That is a good path through the code, but it is a single combination. Four properties move together, so the test says nothing about a control on which a developer changes one property, or none.

The check on the saved text is narrow too. It looks for the Max element and for the absence of the Min element. The other three properties are judged only by what the loaded control reports. I want a check that names exactly which of the control's five properties the form stores, because that set is what Designer decides on when it saves.

The most interesting gap concerns restore order. The header says the range is declared before Value so that a restored Value is bounded by the restored range. The present test proves this for the upper end only: 250.125 lies above the default Max of 100, so it survives only if Max comes back first. Min stays at its default there, so if Min were restored after Value, this test would still pass.

A concrete input shows the difference. With Min at -50 and Value at -25.25, restoring Min first leaves Value at -25.25. If Value came first, it would meet the default Min of 0 and be bounded to 0. The present lines never type a negative Min, so they cannot tell these two outcomes apart. The new case expects -25.25 after loading and would fail on 0.

The second gap is reopening. The present test loads the saved text the way an application does, but a developer also closes a form and opens it again in Designer. There the property sheet has to show the saved values and mark them as changed, because otherwise the next save would drop them. So I open the saved text in the form window, check the value and the changed flag for both properties, then save once more and check that Min and Value are still the only ones stored.

Value in the reopened form needs some care, since the control empties its bar when it is sized. The existing test states that the loaded control gets its first sizing when it is shown on its window. The session's host widget is probably never shown, so I expect the reopened control to keep -25.25 at the point where I read it. I read the sheet right after opening and show nothing in between.

Out-of-range input is the third gap. The header documents that Min is a 16-bit value and that Value is bounded by Min and Max. If a developer types -40000 for Min and 250 for Value, the control should hold -32768 and 100. I check that the saved form contains the number -32768, because a loaded control would also bound a stored -40000 and so hide a wrong file. The loaded control must then report -32768 and 100.

I use the low end for Min deliberately. Typing 40000 would put Min at 32767, far above the default Max of 100, and an inverted range has no documented meaning for Value. With the low end the range stays well formed, and Max can stay at its default, which gives the test one more default to confirm.

For single properties I go through all five, with yellow, green, -7, 12.5 and 62.5 as the typed values. Each one starts from a fresh form, must be the only one of the five that is stored, and must load back while the other four sit at their defaults. Every number there is exactly representable, so writing it as text and reading it back should not introduce rounding. The untouched control is the empty case of the same rule: nothing stored, everything at its default.

These cases repeat the same steps, so I want shared helpers rather than four copies of the loader setup. One types a list of values into a fresh form and returns the saved text. Another loads a saved text with QUiLoader, using the same plugin path as before. A third loads a form and compares all five properties with the given values or the defaults. openFreshForm keeps its name and behaviour, and only hands its work to a function that opens any given contents.

The list of defaults already exists inside the save test. I move it to the top and give it a type name, so that the sheet check in that test, the comparison after loading and the search for stored properties all use one list. If a sixth property ever appears, adding it there extends all three checks.

To find what is stored, I considered parsing the XML, as widgetClassOf does. That would allow a check limited to one widget, but these forms hold a single control, and the current test already searches the text for the property element. I keep that approach and run it for each name in the defaults list. The result follows the list rather than the position in the file, so it says which properties are stored and not in which order. The order is covered by the loaded values.

In the existing save test, the two searches become one comparison with BackColor, Color, Max and Value. This is stricter than before: Max must still be present, Min must still be absent, and the other three must now be found in the text as well. The checks on the restored control stay, and so do those made after it is shown. The conditions that the buffer opens and the form loads move into the loading helper, which still reports the loader's error string, and the test still stops if no widget comes back.

A helper that returns a value cannot use the ASSERT macros, so the loading helper uses EXPECT and its callers assert on the pointer. The saving helper reports a failure and returns an empty string if the fresh form or its property sheet is missing. In that case the load afterwards fails as well, so the test for an untouched control cannot pass merely because an empty text stores no properties. The loop over single properties carries a trace with the property name, which tells a reader at once which of the five went wrong.

@@ -4,8 +4,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QPair>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -26,6 +30,16 @@
 
 const QString PluginFile = QStringLiteral(METERLING_DESIGNER_PLUGIN_FILE);
 
+using PropertyValues = QList<QPair<QString, QVariant>>;
+
+// The control's own properties at their defaults, in the order the control declares them.
+const PropertyValues& defaultProperties()
+{
+    static const PropertyValues defaults = {
+        {"BackColor", QColor(Qt::white)}, {"Color", QColor(Qt::blue)}, {"Min", 0}, {"Max", 100.0}, {"Value", 0.0}};
+    return defaults;
+}
+
 // The class of the first widget element of a Designer snippet.
 QString widgetClassOf(const QString& domXml)
 {
@@ -36,6 +50,17 @@
             return xml.attributes().value(QLatin1String("class")).toString();
     }
     return QString();
+}
+
+// Which of the control's own properties a saved form stores, in the order of defaultProperties().
+QStringList storedProperties(const QString& saved)
+{
+    QStringList names;
+    for (const auto& property : defaultProperties()) {
+        if (saved.contains(QStringLiteral(R"(<property name="%1")").arg(property.first)))
+            names << property.first;
+    }
+    return names;
 }
 
 // A form holding one Meterling named "meter", as Designer writes it right after the control
@@ -110,11 +135,62 @@
     return *session;
 }
 
-Meterling* openFreshForm()
-{
-    if (!designer().form()->setContents(FreshForm))
+// Opens a form in Designer and returns the control on it.
+Meterling* openForm(const QString& contents)
+{
+    if (!designer().form()->setContents(contents))
         return nullptr;
     return designer().form()->mainContainer()->findChild<Meterling*>(QStringLiteral("meter"));
+}
+
+Meterling* openFreshForm()
+{
+    return openForm(FreshForm);
+}
+
+// The form Designer saves after the developer typed the values, in that order, on a fresh form.
+QString saveFormWith(const PropertyValues& typed)
+{
+    Meterling* meter = openFreshForm();
+    QDesignerPropertySheetExtension* sheet = meter ? designer().sheetOf(meter) : nullptr;
+    if (!sheet) {
+        ADD_FAILURE() << "no property sheet for the control on a fresh form";
+        return QString();
+    }
+    for (const auto& [name, value] : typed)
+        DesignerSession::edit(sheet, name, value);
+    return designer().form()->contents();
+}
+
+// Loads a saved form the way an application does, without Designer.
+std::unique_ptr<QWidget> loadSaved(const QString& saved)
+{
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(PluginFile).absolutePath());
+    QByteArray bytes = saved.toUtf8();
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> loaded(loader.load(&file));
+    EXPECT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    return loaded;
+}
+
+// The loaded control has the changed values, and the default of every property not among them.
+void expectLoadedProperties(const QString& saved, const PropertyValues& changed)
+{
+    const std::unique_ptr<QWidget> loaded = loadSaved(saved);
+    ASSERT_NE(loaded, nullptr);
+    const auto* restored = loaded->findChild<Meterling*>(QStringLiteral("meter"));
+    ASSERT_NE(restored, nullptr);
+    for (const auto& [name, defaultValue] : defaultProperties()) {
+        QVariant expected = defaultValue;
+        for (const auto& [changedName, value] : changed) {
+            if (changedName == name)
+                expected = value;
+        }
+        EXPECT_EQ(restored->property(name.toUtf8().constData()), expected) << name.toStdString();
+    }
 }
 
 TEST(MeterlingDesignerPlugin, LoadsAndCreatesTheControlShowingZeroPercent)
@@ -148,6 +224,13 @@
     EXPECT_TRUE(showsText(picture, *meter, QStringLiteral("25%"))) << inkArt(picture.ink).toStdString();
 }
 
+TEST(MeterlingDesignerPlugin, UntouchedControlStoresNoneOfItsPropertiesAndLoadsAtItsDefaults)
+{
+    const QString saved = saveFormWith({});
+    EXPECT_TRUE(storedProperties(saved).isEmpty()) << saved.toStdString();
+    expectLoadedProperties(saved, {});
+}
+
 TEST(MeterlingDesignerPlugin, DesignerSavesChangedPropertiesAndTheFormLoadsBack)
 {
     EXPECT_GE(designer().core()->widgetDataBase()->indexOfClassName(QStringLiteral("Meterling")), 0);
@@ -156,9 +239,7 @@
     QDesignerPropertySheetExtension* sheet = designer().sheetOf(meter);
     ASSERT_NE(sheet, nullptr);
     // The property editor offers the five properties at their defaults, none changed yet.
-    const QList<QPair<QString, QVariant>> defaults = {
-        {"BackColor", QColor(Qt::white)}, {"Color", QColor(Qt::blue)}, {"Min", 0}, {"Max", 100.0}, {"Value", 0.0}};
-    for (const auto& [name, value] : defaults) {
+    for (const auto& [name, value] : defaultProperties()) {
         const int index = sheet->indexOf(name);
         ASSERT_GE(index, 0) << name.toStdString();
         EXPECT_TRUE(sheet->isVisible(index) && !sheet->isChanged(index)) << name.toStdString();
@@ -173,18 +254,11 @@
     EXPECT_EQ(meter->Value(), 250.125);
 
     const QString saved = designer().form()->contents();
-    EXPECT_TRUE(saved.contains(QStringLiteral(R"(<property name="Max">)"))) << saved.toStdString();
     // Min was left at its default, so the form does not store it.
-    EXPECT_FALSE(saved.contains(QStringLiteral(R"(<property name="Min">)"))) << saved.toStdString();
-
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(PluginFile).absolutePath());
-    QByteArray bytes = saved.toUtf8();
-    QBuffer file(&bytes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::unique_ptr<QWidget> loaded(loader.load(&file));
-    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    EXPECT_EQ(storedProperties(saved), QStringList({"BackColor", "Color", "Max", "Value"})) << saved.toStdString();
+
+    const std::unique_ptr<QWidget> loaded = loadSaved(saved);
+    ASSERT_NE(loaded, nullptr);
     auto* restored = loaded->findChild<Meterling*>(QStringLiteral("meter"));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->BackColor(), QColor(0x10, 0x20, 0x30));
@@ -201,6 +275,49 @@
     EXPECT_TRUE(showsText(picture, *restored, QStringLiteral("0%"))) << inkArt(picture.ink).toStdString();
 }
 
+TEST(MeterlingDesignerPlugin, EachPropertyIsStoredAndLoadsBackOnItsOwn)
+{
+    const PropertyValues typed = {
+        {"BackColor", QColor(Qt::yellow)}, {"Color", QColor(Qt::green)}, {"Min", -7}, {"Max", 12.5}, {"Value", 62.5}};
+    for (const auto& [name, value] : typed) {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = saveFormWith({{name, value}});
+        EXPECT_EQ(storedProperties(saved), QStringList() << name) << saved.toStdString();
+        expectLoadedProperties(saved, {{name, value}});
+    }
+}
+
+TEST(MeterlingDesignerPlugin, ValuesTypedOutOfRangeAreStoredAsBounded)
+{
+    const QString saved = saveFormWith({{"Min", -40000}, {"Value", 250.0}});
+    EXPECT_EQ(storedProperties(saved), QStringList({"Min", "Value"})) << saved.toStdString();
+    // The form holds the lowest 16-bit value, not the number typed.
+    EXPECT_TRUE(saved.contains(QStringLiteral("<number>-32768</number>"))) << saved.toStdString();
+    expectLoadedProperties(saved, {{"Min", -32768}, {"Value", 100.0}});
+}
+
+TEST(MeterlingDesignerPlugin, SavedFormOpensAgainInDesignerWithItsProperties)
+{
+    // Value is below the default Min: it survives only if the form restores Min first.
+    const PropertyValues typed = {{"Min", -50}, {"Value", -25.25}};
+    const QString saved = saveFormWith(typed);
+    expectLoadedProperties(saved, typed);
+
+    Meterling* meter = openForm(saved);
+    ASSERT_NE(meter, nullptr);
+    QDesignerPropertySheetExtension* sheet = designer().sheetOf(meter);
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& [name, value] : typed) {
+        const int index = sheet->indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        EXPECT_TRUE(sheet->isChanged(index)) << name.toStdString();
+        EXPECT_EQ(sheet->property(index), value) << name.toStdString();
+    }
+    // Saving once more keeps both and still stores no other property of the control.
+    const QString savedAgain = designer().form()->contents();
+    EXPECT_EQ(storedProperties(savedAgain), QStringList({"Min", "Value"})) << savedAgain.toStdString();
+}
+
 TEST(MeterlingDesignerPlugin, ChangesMadeByTheControlMarkTheFormModified)
 {
     Meterling* meter = openFreshForm();
